When a check on the streamed events output fails, the helper that runs the command says too little. Death by a signal is a bare -1, a timeout does not say which stream was silent or what had already arrived, and a read error passes for the end of output. Failures should state these causes, so that a failure on a loaded machine can be understood from its log alone.

`wait()` returns the exit status, or -1 in two different situations: the child is still running when the limit is used up, or the child was ended by a signal. The first adds the failure "the process did not end". The second adds nothing, so `WIFEXITED(status)` is false, the caller gets -1, and the signal number held in `status` is thrown away. For a command that is meant to end cleanly on an interrupt, that number is the most useful fact, because a missing handler and a crash both arrive as the same -1.

`readMore()` has a similar gap. Its `poll` check uses `<= 0`, so an error from `poll` and a real timeout share the text "no output within the limit", which does not name the stream. After that, `n <= 0` treats a failed `read` exactly like the end of the pipe and reports no failure at all.

I want to put the explanations where the facts are known, inside these two functions, and keep their return values as they are. `wait()` still returns -1 for a signal, but first adds a failure with `WTERMSIG(status)` and its `strsignal` text. Returning the signal number in some encoded form would be the alternative, but it would change what the status means to the caller. To name the stream, `readMore()` can compare `fd` with `out_`, which means it becomes a const member instead of a static one. Passing a name as another argument would also work, but every call would then have to repeat what the descriptor already says.

Take a child that dies of signal 11. Today `wait()` returns -1 without a word; with the change it also reports "the process was ended by signal 11 (Segmentation fault)", in the wording of the platform. Now take a silent stdout while `into` holds `abc`. Today the message is "no output within the limit"; with the change it names stdout, gives the value of `HangLimitMs` in milliseconds, and prints "abc" in quotes. I use `PrintToString` so that an empty buffer or a stray control character remains visible. That leftover text separates a command that printed nothing from one that stopped halfway through a line.

A few details need care. `errno` must be turned into text before the failure message is built, since building the message could overwrite it. A negative `n` now fails the test where it used to look like a normal end, which is deliberately stricter; `n == 0` remains the quiet end of the pipe. The comments on both functions have to describe the new failures, and `<cerrno>` and `<cstring>` are needed. A healthy run reaches none of these branches, so the existing event checks should pin down that nothing changes there. The failure texts themselves are best checked by hand, for example by sending the child SIGKILL instead of an interrupt.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -91,18 +93,24 @@
         return std::exchange(buffered_, {});
     }
     void signal(int number) { ::kill(pid_, number); }
-    // The exit status; -1 when the process ended by a signal.
+    // The exit status; -1, with a failure that says why, when the process ended by a signal or
+    // did not end within the limit.
     int wait() {
         int status = 0;
         const int limit = HangLimitMs / 10;
         for (int i = 0; i < limit && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
             ::usleep(10000);
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ADD_FAILURE() << "the process did not end";
+            ADD_FAILURE() << "the process did not end within " << HangLimitMs << " ms";
             return -1;
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the process was ended by signal " << number << " ("
+                      << ::strsignal(number) << ")";
+        return -1;
     }
     std::string errors() {
         std::string text;
@@ -112,15 +120,28 @@
     }
 
 private:
-    // Appends what the pipe gives; false at its end (or when nothing came within the limit).
-    static bool readMore(int fd, std::string& into) {
+    // Appends what the pipe gives; false at its end. Also false, with a failure that names the
+    // stream, when nothing came within the limit or the pipe could not be read.
+    bool readMore(int fd, std::string& into) const {
+        const char* stream = fd == out_ ? "stdout" : "stderr";
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, HangLimitMs) <= 0) {
-            ADD_FAILURE() << "no output within the limit";
+        const int polled = ::poll(&ready, 1, HangLimitMs);
+        if (polled < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "waiting for " << stream << " failed: " << reason;
+            return false;
+        }
+        if (polled == 0) {
+            ADD_FAILURE() << "nothing came on " << stream << " within " << HangLimitMs
+                          << " ms; text held so far: " << ::testing::PrintToString(into);
             return false;
         }
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "reading " << stream << " failed: " << reason;
+        }
         if (n <= 0)
             return false;
         into.append(chunk, static_cast<std::size_t>(n));
